On the leaderboards screen, what can be chosen does not match what is shown. When the server's answer about a game covers the list, a click on the text picks whichever row is hidden beneath it, or does nothing if that row is already chosen. A player whose best game is in the top ten also meets that game twice, as a top row and as the "Your place" line.

Clicks should choose only lines on the screen, a click on the message should clear it, and the player's game should count once, with both of its lines lit together.

The screen has two kinds of line that can be chosen: the top rows, and the player's own line below them at `kOwnY`. `RowsOf` counts them as the size of `top` plus one whenever `hasOwn` is set, and `RowUnderPointer` walks that many rows and compares the pointer with the position `RowY` gives for each. Neither function knows what is on the screen at the moment, and that is the root of the first problem.

What is drawn depends on `m.status`. A status of one line is drawn at `kOwnY - 8` instead of the own line, and a status of more than one line sets `saysMuch`, which also suppresses the top rows. `RowUnderPointer` consults neither condition, so a hidden row can still be pressed. The player sees a message, clicks it, and a row that is not on the screen becomes chosen.

Take a board with ten top rows and a message two lines long, and a press at (400, 400). Row 4 lies at 322 + 19 * 4 = 398, so it accepts y from 396 to 414. Under the present lines `rowChosen` becomes 4. If it was something else, the status is cleared because the choice changed. If it was already 4, the status stays and the click appears to do nothing. With the new lines the same press clears the status and leaves `rowChosen` as it was, in both cases.

That second outcome matters most on a short board. The status is cleared here only when `rowChosen` differs from `before`, and on a board with a single entry there is no other row to move to. Once that entry is chosen, neither the keys nor the pointer can bring its row back from behind a long message. Paging or leaving the screen would probably help, but the message itself ought to respond to a press.

The second problem is in the count. `own` is the player's best entry with its place, and nothing stops the same entry from standing in `top` as well. With ten top rows and the player in third place, `RowsOf` gives 11, and rows 2 and 10 both lead `RowAt` to the same game. Stepping with Left and Right therefore stops at that game twice, and choosing one of its lines leaves the other unlit except for its ordinary colour.

I want one function to say which row the own entry is, which is `OwnRow`. It gives the index among the top rows if the entry is there, the index just after them if it is not, and -1 without an own entry. `RowsOf` then becomes the larger of the top count and `OwnRow(b) + 1`. For the player in third place that is max(10, 3) = 10; for a player in place 14 it is max(10, 11) = 11, as today. `RowAt` needs no change, because any index past the top rows still means `own`.

To recognise the entry I compare both `id` and `place`. The id names the entry whose replay the server gives, so it is the real identity, and the name would be weaker because it says who played rather than which game it is. The place is a cheap second condition: if the ids of two rows were left at their default of 0, different places would still keep them apart. If the two disagree for any reason, the own line simply remains a row of its own, which is the present behaviour.

I considered dropping the "Your place" line when the player is in the top ten, but it tells the player their place and score in words, and removing it would lose something people may look for. Keeping the line and mapping it to the top row is gentler. A press at (400, 525) for the player in third place then gives row 2 instead of row 10, and `colour` lights both lines because both ask about the same index. The ">" mark appears beside the top row alone, so one choice does not carry two marks.

For the pointer, the range check in `RowUnderPointer` moves into `PointerOnLines`, with the same strict comparisons against `kRowsLeft`, `kRowsRight`, three pixels above and `kRowStep - 2` below. `RowUnderPointer` takes `saysMuch` and skips the top rows when it is true, and it considers the own line only while the status is empty. `RowY` no longer needs the board, since it now serves the top rows alone.

The message needs an area of its own, which `PointerOnStatus` describes. A long message takes everything from the first row down to the own line, because its text need not coincide with the rows of a short board. A single line takes the strip from `kStatusY`, which is 512, to the own line. That strip starts at y 510, while the tenth row at 493 ends at y 509, so no press can lie both on a row and on a one-line message.

Clearing and choosing stay separate steps on purpose. A press on the message only takes it away, and the line that appears under the pointer can be chosen with the next press. Choosing it at once would bring back the blind choice I want to remove. The existing condition `ButtonHeldFrames == 1` guards both actions, so holding the button does not slide from one into the other, and the click that opened the screen still counts for nothing.

The order inside a tick needs care. `ChooseRow` must know whether the message covered the rows when the press was made, but the drawing must reflect the status after the choice. I therefore work out `saysMuch` once for the call and again afterwards, and derive `over` from the second value. The rows then come back in the same tick as the press, as they do today when another row is chosen. While `m.busy` is set `ChooseRow` is not called, so a press on a waiting message does not take it away.

The area for a one-line message also exists on boards without an own entry, where today nothing at that height reacts. If a button's box reached into it, the only extra effect would be an emptied status. "Next board" and "Back" probably discard the status anyway, and "Watch" starts a new request, so I see no conflict, though the button positions still have to be checked. `LeaderboardsScreen` keeps its signature, and the replay test that calls it compiles as before.

A test should pin a handful of cases. A press inside a two-line status empties it and leaves `rowChosen` alone, including when the row beneath is already chosen. A press on a one-line status with an own entry in place 14 does the same, and a second fresh press then chooses row 10. With the own entry third of ten, a press on the "Your place" line gives row 2, and a full round of Right visits ten rows. An own entry outside the top rows must still be reachable as the last row.

@@ -1,5 +1,6 @@
 #include "menus/leaderboards_screen.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/game.h"
@@ -14,6 +15,8 @@
 constexpr int kFirstRowY = 322;
 constexpr int kRowStep = 19;
 constexpr int kOwnY = 520;
+// One line of what the session says takes the own line's place, a little higher.
+constexpr int kStatusY = kOwnY - 8;
 // Where a row can be pointed at: from its place number to its score.
 constexpr int kRowsLeft = 240;
 constexpr int kRowsRight = 570;
@@ -32,25 +35,52 @@
     DrawText(game, 560, y, kAlignRight, std::to_string(row.score), colour);
 }
 
-// The rows that can be chosen: the top ones, then the player's own line below them.
+// The row of the player's own entry: among the top ones when it is there, else the line below
+// them; -1 without one.
+int OwnRow(const OnlineMenu::Board& b) {
+    if (!b.hasOwn) return -1;
+    const int topRows = static_cast<int>(b.top.size());
+    for (int row = 0; row < topRows; ++row) {
+        const OnlineMenu::Row& r = b.top[static_cast<std::size_t>(row)];
+        if (r.id == b.own.id && r.place == b.own.place) return row;
+    }
+    return topRows;
+}
+
+// The rows that can be chosen: the top ones, then the player's own unless it is one of them.
 int RowsOf(const OnlineMenu::Board& b) {
-    return static_cast<int>(b.top.size()) + (b.hasOwn ? 1 : 0);
+    return std::max(static_cast<int>(b.top.size()), OwnRow(b) + 1);
 }
 
 const OnlineMenu::Row& RowAt(const OnlineMenu::Board& b, int row) {
     return row < static_cast<int>(b.top.size()) ? b.top[static_cast<std::size_t>(row)] : b.own;
 }
 
-int RowY(const OnlineMenu::Board& b, int row) {
-    return row < static_cast<int>(b.top.size()) ? kFirstRowY + kRowStep * row : kOwnY;
+// Where a top row is drawn.
+int RowY(int row) {
+    return kFirstRowY + kRowStep * row;
 }
 
-int RowUnderPointer(const Game& game, const OnlineMenu::Board& b) {
+// Whether the pointer lies on the lines from the one at `firstY` to the one at `lastY`.
+bool PointerOnLines(const Game& game, int firstY, int lastY) {
     const int x = game.input.MouseX, y = game.input.MouseY;
-    if (x <= kRowsLeft || x >= kRowsRight) return -1;
-    for (int row = 0; row < RowsOf(b); ++row)
-        if (y > RowY(b, row) - 3 && y < RowY(b, row) + kRowStep - 2) return row;
-    return -1;
+    return x > kRowsLeft && x < kRowsRight && y > firstY - 3 && y < lastY + kRowStep - 2;
+}
+
+// The row whose line is under the pointer, -1 for none. Only lines on the screen count: what
+// the session says hides the own line, and the top rows too when it takes more than a line.
+int RowUnderPointer(const Game& game, const OnlineMenu::Board& b, bool saysMuch) {
+    for (int row = 0; row < static_cast<int>(b.top.size()) && !saysMuch; ++row)
+        if (PointerOnLines(game, RowY(row), RowY(row))) return row;
+    const bool ownShown = game.online.status.empty();
+    return ownShown && PointerOnLines(game, kOwnY, kOwnY) ? OwnRow(b) : -1;
+}
+
+// Whether the pointer lies on what the session says: in the own line's place, or anywhere from
+// the first row down when it takes more than a line.
+bool PointerOnStatus(const Game& game, bool saysMuch) {
+    return !game.online.status.empty() &&
+           PointerOnLines(game, saysMuch ? kFirstRowY : kStatusY, kOwnY);
 }
 
 // Left and Right step through the rows, one step a press.
@@ -60,6 +90,18 @@
         m.rowChosen =
             m.rowChosen < 0 ? (step > 0 ? 0 : rows - 1) : (m.rowChosen + step + rows) % rows;
     m.stepKeyHeld = step != 0;
+}
+
+// Chooses a row by the keys or by a press on its line. Another row chosen, or a press on what
+// was said of the last one: that goes.
+void ChooseRow(Game& game, OnlineMenu& m, const OnlineMenu::Board& b, bool saysMuch) {
+    const int before = m.rowChosen;
+    StepByKeys(game, m, RowsOf(b));
+    // Only a press made on this screen counts: the click that opened it is older.
+    const bool pressed = game.input.MouseButtonDown != 0 && game.input.ButtonHeldFrames == 1;
+    const int over = RowUnderPointer(game, b, saysMuch);
+    if (pressed && over >= 0) m.rowChosen = over;
+    if (m.rowChosen != before || (pressed && PointerOnStatus(game, saysMuch))) m.status.clear();
 }
 
 }  // namespace
@@ -89,42 +131,36 @@
         const OnlineMenu::Board& b = m.boards[static_cast<std::size_t>(m.boardShown)];
         const int rows = RowsOf(b);
         if (m.rowChosen >= rows) m.rowChosen = -1;
-        if (!m.busy) {
-            const int before = m.rowChosen;
-            StepByKeys(game, m, rows);
-            // Only a press made on this screen chooses: the click that opened it is older.
-            const int over = RowUnderPointer(game, b);
-            if (over >= 0 && game.input.MouseButtonDown != 0 && game.input.ButtonHeldFrames == 1)
-                m.rowChosen = over;
-            // Another row chosen: what was said of the last one goes.
-            if (m.rowChosen != before) m.status.clear();
-        }
-        const int over = RowUnderPointer(game, b);
+        if (!m.busy) ChooseRow(game, m, b, StatusLines(game, m.status) > 1);
+        // Counted again: the choice may have taken away what was said.
+        const bool saysMuch = StatusLines(game, m.status) > 1;
+        const int over = RowUnderPointer(game, b, saysMuch);
         auto colour = [&](int row, int plain) {
             return row == m.rowChosen ? 1 : row == over ? 2 : plain;
         };
         DrawText(game, 400, 292, kAlignCentre, BoardTitle(game, b.mode), 3);
         // What the server or the check said of a row's game: a line in the own line's place,
-        // more over the rows, until another row is chosen.
-        const bool saysMuch = StatusLines(game, m.status) > 1;
+        // more over the rows, until another row is chosen or a press on it takes it away.
         if (saysMuch) DrawOnlineLines(game, m.status, 380);
         for (int row = 0; row < static_cast<int>(b.top.size()) && !saysMuch; ++row) {
             const OnlineMenu::Row& r = b.top[static_cast<std::size_t>(row)];
-            DrawRow(game, RowY(b, row), r, colour(row, r.name == m.name ? 3 : 5));
+            DrawRow(game, RowY(row), r, colour(row, r.name == m.name ? 3 : 5));
         }
         // The chosen row is marked as well as lit: the pointer's row is lit too.
         if (m.rowChosen >= 0 && m.rowChosen < static_cast<int>(b.top.size()) && !saysMuch)
-            DrawText(game, kRowsLeft, RowY(b, m.rowChosen), kAlignLeft, ">", 1);
+            DrawText(game, kRowsLeft, RowY(m.rowChosen), kAlignLeft, ">", 1);
         if (b.top.empty() && !saysMuch)
             DrawOnlineLines(game, {Tr(game, "No game on this board yet.")}, 362);
         if (!m.status.empty()) {
-            if (!saysMuch) DrawOnlineLines(game, m.status, kOwnY - 8);
+            if (!saysMuch) DrawOnlineLines(game, m.status, kStatusY);
         } else if (b.hasOwn) {
             const std::string own =
                 FillIn(Tr(game, "Your place: %s, %s points"),
                        {std::to_string(b.own.place), std::to_string(b.own.score)});
-            DrawText(game, 400, kOwnY, kAlignCentre, own, colour(rows - 1, 3));
-            if (m.rowChosen == rows - 1)
+            // An own entry among the top rows is lit here with its row, but marked only there.
+            const int ownRow = OwnRow(b);
+            DrawText(game, 400, kOwnY, kAlignCentre, own, colour(ownRow, 3));
+            if (m.rowChosen == ownRow && ownRow == static_cast<int>(b.top.size()))
                 DrawText(game, 400 - TextWidth(game, own) / 2 - 8, kOwnY, kAlignRight, ">", 1);
         }
         if (game.buttons.MenuSelection == kBoardsWatchButton && !m.busy && rows > 0) {
